The word-box tests follow a card only as far as box 1. They do not check that a right answer on the due day moves a word up, that it ends up learned, or that a later mistake brings it back. Saving and releasing a child's box directly, a replaced protocol file, a half-written line and a reading of the whole User folder are untested as well. Please cover these on both SQLite and PostgreSQL, and tighten the existing checks on right answers, read lines and unusable servers, so that a regression in a child's progress shows up here.

The suite already runs each store case on SQLite and PostgreSQL, so the expensive part exists: a fixture that opens the store, appends lines and reads them. What is thin is the set of states it reaches. In the traced case the only change checked is `aenderungen.zurueck`, for word 5. The public rules in the headers go much further: boxes 1 to 5, a learned state with a null due date, and a way back into box 1.

That matters because the later states are stored differently from the first one. A learned card has `kGelernt` as its box and no `faellig` date, so the store has to write and read a null date. A fault there on just one of the two backends would probably show up only after a child had worked with a word for some time. I want that path exercised through the store and not just through the rule function, because the stored value is the input of the next reading.

For the climb I use word 3. "3= Bal" on day 0 puts it into box 1, due on day 1. A right answer still on day 0 must change nothing, since the word is not due yet, although it counts in `richtig`. "3= OK" on day 1 must report 3 in `weiter` and leave it in box 2, due `abstandTage(2)` days later. The present lines make no claim about that second answer; the new ones compare the whole `Karte`.

I take the intervals from `abstandTage` and do not write day numbers into the test. Repeating the intervals as literals would tie this suite to a teaching decision that belongs to the rules. What the test has to establish is that the due date computed at one reading survives storage and is honoured at the next. So the day advances by the interval, and each reading falls exactly on the due date, which is also the boundary of the rule.

After the loop, one more right answer in box 5 must put 3 into `gelernt`, with the card stored as `Karte{3, kGelernt, QDate()}`. Then "3= Bal" must return it to box 1 for the following day. I read the card back through a newly opened store each time, so the check sees what was committed and not something the first store object might hold in memory.

Direct use of `beginne`, `speichere` and `verwirf` deserves its own case. Through `leseNeueZeilen` a lost field in the read position could be hard to trace, because it would appear only as an odd count later. I therefore save a `KindKartei` with a learned card, a card in the last box, a reading and a filled `Lesestand`, and compare the whole structure. Its default `operator==` makes that one expression.

The same case then opens the box again and calls `verwirf`. A second store must be able to begin on anna afterwards and see the same content, which fails if the first one still holds a lock. The second store saves a box without card 3, and the first must then read exactly that. This pins the word "Replaces" in the interface: a store that only inserted or updated cards would still return card 3.

A protocol file can also be replaced by a new one of the same name. I read two lines on day 0, remove the file, write "7= Bat" and read on day 1. The expected result is one new answer, cards 3 and 7, a line count of 1, and a single reading covering line 1 on day 1. The old reading must go, because its line numbers referred to the earlier file, while card 3 must stay, because the child still has to practise that word.

The half-written line guards the opposite mistake. With "3= OK" complete and "8= Ba" without an end of line, the reading must return one answer. Once "l" and the line end follow, the next reading must return one more and put 8 back. If the fragment were consumed early, the word would be judged on "Ba" and the rest would arrive as a damaged line. The stored line count of 2 shows that the fragment was not counted separately.

`leseAlleNeuenZeilen` is the entry point for a whole host folder, so I give it two children under `User` and a third file beside that folder. Anna brings one answer, and bert brings one answer and one unknown word. Carla's file lies outside `User` and must not appear in the store. A second reading after appending only to bert's file must bring nothing for anna, which shows that the read positions are kept per child.

That function needs the same idea of known words as the helper `lies`, which currently has `r < 100` in a lambda. I move the predicate into a static function of the fixture and use it in both places, so 500 means unknown everywhere. The bound does not change. A second copy of the lambda would be shorter now, but the two could drift apart. A small helper that fetches one stored card keeps the climb readable.

The existing cases can say more with little effort. On day 1 the answers are a wrong 5, an unknown 500 and a right 6, so `richtig` must be 1 and not 2. For `imZeitraum`, a null start date means that any line counts, which I check on line 1. In the twenty-process case, twenty cards alone do not show that the read position and the reading ranges agree, so I also require a line count of 20 and a reading for each of the lines 1 to 20.

For unusable servers, the loop checks the text raised by `alle`. Reading a child starts with `beginne`, so that must raise `LaufzeitFehler` too, and `verwirf` must stay quiet afterwards because the interface promises that it never raises. I check only the exception type for `beginne`, since the text is already checked in full for the same connection. This costs another wait on the silent server, but the store is built with one-second limits, so it should stay short.

I leave out the case where old lines are cut off the front of a file. The outcome depends on how long the stored anchor is, and a fixture of two short lines could not tell a correct anchor match from a full re-read without relying on that length. It belongs with tests of `neueZeilen` itself. The cases here should rest on what the interfaces promise, and all of them but the server one run on both backends, because a difference between the two stores is what this suite is best placed to find.

@@ -3,8 +3,10 @@
  * chosen by the test parameter. For PostgreSQL the fixture writes a Vokra.ini that points at the
  * shared test server and drops the three tables. In both cases it opens the store with the
  * temporary folder as both paths. Tests append answer lines to "<name>.tmp" files and read them
- * with leseNeueZeilen. One test traces cards and readings over three days, a second forks twenty
- * processes to check that concurrent readings lose and double nothing, and a third checks the
+ * with leseNeueZeilen or, for a whole User folder, with leseAlleNeuenZeilen. Some tests follow
+ * cards and readings over several days: up to the learned state and back, through a replaced file
+ * and through a half-written line. One saves and releases a box directly, one forks twenty
+ * processes to check that concurrent readings lose and double nothing, and the last checks the
  * one-line error text for unusable servers.
  */
 #include "kartei/PgKarteiSpeicher.h"
@@ -13,6 +15,7 @@
 #include "support/PgTestServer.h"
 #include "support/VollePlatte.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -46,22 +49,49 @@
     std::unique_ptr<KarteiSpeicher> neu() const {
         return oeffneKarteiSpeicher(dir.path(), dir.path());
     }
+    // The card as a newly opened store returns it; a default Karte when there is none.
+    Karte karte(const QString& datei, int refNr) const {
+        return neu()->alle().value(datei).karten.value(refNr);
+    }
     void haengeAn(const QString& datei, const QByteArray& zeilen) const {
         QFile f(dir.filePath(datei + ".tmp"));
         ASSERT_TRUE(f.open(QIODevice::Append));
         f.write(zeilen);
     }
-    // Reads "<datei>.tmp" as the file of child datei, dated tag days after kHeute. The predicate
-    // treats only RefNr below 100 as known words, which is how "500= OK" ends up counted as
-    // unknown.
+    // Only RefNr below 100 are known words, which is how "500= OK" ends up counted as unknown.
+    static bool bekannt(int refNr) { return refNr < 100; }
+    // Reads "<datei>.tmp" as the file of child datei, dated tag days after kHeute.
     Lesergebnis lies(KarteiSpeicher& s, const QString& datei, int tag = 0) const {
         return leseNeueZeilen(s, QFile::encodeName(dir.filePath(datei + ".tmp")), datei,
-                              kHeute.addDays(tag), [](int r) { return r < 100; });
+                              kHeute.addDays(tag), bekannt);
     }
     QTemporaryDir dir;
 };
 
 } // namespace
+
+// The box comes back as it was saved, a learned card without a date included; saving again
+// replaces it, and verwirf leaves it free for the next store.
+TEST_P(KarteiSpeicherTest, SavesTheWholeBoxAndReleasesIt) {
+    KindKartei anna;
+    anna.stand = Lesestand{15, "abc", "4= OK\r\n", 2};
+    anna.karten = Karten({{3, {3, kGelernt, QDate()}}, {5, {5, kLetztesFach, kHeute.addDays(9)}}});
+    anna.lesungen.append(Lesung{kHeute, 1, 2});
+
+    auto s = neu();
+    EXPECT_TRUE(s->beginne("anna").karten.isEmpty());
+    s->speichere("anna", anna);
+    EXPECT_EQ(neu()->alle().value("anna"), anna);
+    EXPECT_EQ(s->beginne("anna"), anna);
+    s->verwirf();
+
+    KindKartei danach = anna;
+    danach.karten.remove(3);
+    auto zweiter = neu();
+    EXPECT_EQ(zweiter->beginne("anna"), anna) << "verwirf changes nothing and holds no lock";
+    zweiter->speichere("anna", danach);
+    EXPECT_EQ(s->alle().value("anna"), danach);
+}
 
 // Day 0 reads "3= Bal" (wrong) and "4= OK". Day 1 reads "5= Hunt" (wrong), "500= OK" and "6= OK".
 // So 500 is counted as unknown, 5 goes back to box 1, and only the wrong words 3 and 5 get cards,
@@ -80,6 +110,7 @@
     }
     const Lesergebnis r = lies(*s, "anna", 1);
     EXPECT_EQ(r.antworten, 2);
+    EXPECT_EQ(r.richtig, 1) << "6= OK alone, the unknown 500 is skipped";
     EXPECT_EQ(r.unbekannt, 1);
     EXPECT_EQ(r.aenderungen.zurueck, QList<int>{5});
     EXPECT_EQ(lies(*s, "anna", 1).antworten, 0);
@@ -94,6 +125,61 @@
     EXPECT_TRUE(imZeitraum(k.lesungen, 4, kHeute.addDays(1)));
     EXPECT_FALSE(imZeitraum(k.lesungen, 2, kHeute.addDays(1)));
     EXPECT_FALSE(imZeitraum(k.lesungen, 6, kHeute)) << "a line not read yet has no date";
+    EXPECT_TRUE(imZeitraum(k.lesungen, 1, QDate())) << "without a first day any line counts";
+}
+
+// Each right answer falls on the very day the word is due, so it moves up one box at a time.
+TEST_P(KarteiSpeicherTest, AWordClimbsUntilLearnedAndComesBack) {
+    auto s = neu();
+    haengeAn("anna", "3= Bal\r\n");
+    EXPECT_EQ(lies(*s, "anna").aenderungen.zurueck, QList<int>{3});
+    haengeAn("anna", "3= OK\r\n");
+    const Lesergebnis zuFrueh = lies(*s, "anna");
+    EXPECT_EQ(zuFrueh.richtig, 1);
+    EXPECT_TRUE(zuFrueh.aenderungen.weiter.isEmpty()) << "due tomorrow, not today";
+    EXPECT_EQ(karte("anna", 3), (Karte{3, 1, kHeute.addDays(1)}));
+
+    int tag = 1;
+    for (int fach = 2; fach <= kLetztesFach; ++fach) {
+        haengeAn("anna", "3= OK\r\n");
+        EXPECT_EQ(lies(*s, "anna", tag).aenderungen.weiter, QList<int>{3}) << "into box " << fach;
+        tag += abstandTage(fach);
+        EXPECT_EQ(karte("anna", 3), (Karte{3, fach, kHeute.addDays(tag)})) << "box " << fach;
+    }
+    haengeAn("anna", "3= OK\r\n");
+    EXPECT_EQ(lies(*s, "anna", tag).aenderungen.gelernt, QList<int>{3});
+    EXPECT_EQ(karte("anna", 3), (Karte{3, kGelernt, QDate()}));
+
+    haengeAn("anna", "3= Bal\r\n");
+    EXPECT_EQ(lies(*s, "anna", tag).aenderungen.zurueck, QList<int>{3});
+    EXPECT_EQ(karte("anna", 3), (Karte{3, 1, kHeute.addDays(tag + 1)}));
+}
+
+// The cards outlive the file they came from, the line numbers do not.
+TEST_P(KarteiSpeicherTest, AReplacedFileIsReadFromItsFirstLine) {
+    auto s = neu();
+    haengeAn("anna", "3= Bal\r\n4= OK\r\n");
+    EXPECT_EQ(lies(*s, "anna").antworten, 2);
+    ASSERT_TRUE(QFile::remove(dir.filePath("anna.tmp")));
+    haengeAn("anna", "7= Bat\r\n");
+    EXPECT_EQ(lies(*s, "anna", 1).antworten, 1);
+
+    const KindKartei k = neu()->alle().value("anna");
+    EXPECT_EQ(k.karten.keys(), QList<int>({3, 7}));
+    EXPECT_EQ(k.stand.zeilen, 1);
+    EXPECT_EQ(k.lesungen, QList<Lesung>({Lesung{kHeute.addDays(1), 1, 1}}));
+}
+
+// The game may be writing while the file is read: a line without its end waits.
+TEST_P(KarteiSpeicherTest, AHalfWrittenLineWaitsForItsEnd) {
+    auto s = neu();
+    haengeAn("anna", "3= OK\r\n8= Ba");
+    EXPECT_EQ(lies(*s, "anna").antworten, 1);
+    haengeAn("anna", "l\r\n");
+    const Lesergebnis r = lies(*s, "anna");
+    EXPECT_EQ(r.antworten, 1);
+    EXPECT_EQ(r.aenderungen.zurueck, QList<int>{8});
+    EXPECT_EQ(neu()->alle().value("anna").stand.zeilen, 2);
 }
 
 // Each appends a wrong word to anna's file and its own and reads both at once.
@@ -140,9 +226,36 @@
     anna += lies(*s, "anna").antworten;
     EXPECT_EQ(anna, 20);
     const auto alle = s->alle();
-    EXPECT_EQ(alle.value("anna").karten.size(), 20);
+    const KindKartei k = alle.value("anna");
+    EXPECT_EQ(k.karten.size(), 20);
+    EXPECT_EQ(k.stand.zeilen, 20);
+    for (int zeile = 1; zeile <= 20; ++zeile)
+        EXPECT_TRUE(imZeitraum(k.lesungen, zeile, kHeute)) << "no reading holds line " << zeile;
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(alle.value(QString("kind%1").arg(i)).karten.keys(), QList<int>{i});
+}
+
+// Carla's file lies beside the User folder, not in it, and so belongs to no child.
+TEST_P(KarteiSpeicherTest, ReadsEveryChildOfTheUserFolder) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("User"));
+    haengeAn("User/anna", "3= Bal\r\n");
+    haengeAn("User/bert", "4= OK\r\n500= OK\r\n");
+    haengeAn("carla", "5= Hunt\r\n");
+    auto s = neu();
+    const auto erste = leseAlleNeuenZeilen(*s, dir.path(), kHeute, bekannt);
+    EXPECT_EQ(erste.value("anna").antworten, 1);
+    EXPECT_EQ(erste.value("bert").antworten, 1);
+    EXPECT_EQ(erste.value("bert").unbekannt, 1);
+
+    haengeAn("User/bert", "6= Bal\r\n");
+    const auto zweite = leseAlleNeuenZeilen(*s, dir.path(), kHeute, bekannt);
+    EXPECT_EQ(zweite.value("anna").antworten, 0);
+    EXPECT_EQ(zweite.value("bert").antworten, 1);
+
+    const auto alle = neu()->alle();
+    EXPECT_FALSE(alle.contains("carla"));
+    EXPECT_EQ(alle.value("anna").karten.keys(), QList<int>{3});
+    EXPECT_EQ(alle.value("bert").karten.keys(), QList<int>{6});
 }
 
 // The parameter itself names each instance, so tests show up as …/SQLite and …/PostgreSQL.
@@ -176,5 +289,8 @@
             // string.
             EXPECT_FALSE(e.text().contains(u'\n') || e.text().contains("geheim"));
         }
-    }
-}
+        // Reading a child starts with beginne, which must give up as well; verwirf never raises.
+        EXPECT_THROW(s.beginne("anna"), zafku::LaufzeitFehler) << verbindung.toStdString();
+        EXPECT_NO_THROW(s.verwirf());
+    }
+}
